The best-first search promises a game no longer than the most plies it is given, with no repeated position and fewer than 150 plies in a row without a capture or a pawn move. The move that reaches the target is not held to those promises: the search returns it even when it brings the quiet plies to 150, passes the most plies, or leads back to the starting position. Such a game ends the search though another line might do. The game returned should keep all three promises, and a target that is the starting position should give a game of 0 plies.

For each legal move, expand works out the position after it and asks reaches_target at once. If the answer is yes, it stores the move in found_move_ and returns the index, and search writes the line. Only later in the loop does it compute quiet and compare ply and quiet with run_.most_plies and quiet_limit. The limits therefore decide which moves go on the heap, but they have no say over the move that ends the game.

The opening comment shows that this is not intended. It says that a move bringing the plies without a capture or a pawn move to 150 is not kept, "so the game keeps that rule too". That conclusion holds for all moves of the game except the last one, because the last move is never put on the heap. The interface of best_first_game promises the same thing to its caller: fewer than 150 such plies in a row, no line longer than most_plies, and no repeated position.

Take an expanded position whose quiet is 149, which the heap test allows, and a knight move from it that reaches the target without a capture. Today reaches_target is true and expand returns the index before quiet is computed, so the line ends with 150 quiet plies. With the limits tested first, quiet is 150, the move cannot end the game, and the loop goes on to the next move. If the same target is reached by a capture, quiet is 0 and the game is returned as before.

The caller does check the game against the rules before handing it out, so a bad game probably does not reach the user. That check comes too late to help this search, though. By then the search has stopped, and any waiting moves that might lead to the target within the limits are abandoned. Passing over the offending move inside the loop lets the remaining budget be spent on those moves.

The length limit has the same gap, but it only shows at the edge. A move is kept only while ply is below run_.most_plies, so a position expanded from the heap can add one more ply and still be within the limit. The start is expanded without that test. With most_plies at 0 and a target that is the position after 1. e4, the present code finds the target at ply 1 and returns a game of 1 ply. The new code compares 1 with 0, rejects the move, and returns -1 once no move is waiting.

The two uses of the limits are not the same test, and this is the easy thing to get wrong. A game may end exactly at most_plies, whereas a position at most_plies is not worth keeping because no ply is left to play from it. Moving the existing condition above reaches_target would therefore reject good games of exactly most_plies plies. I prefer two small predicates, may_end and may_go_on, with the second defined through the first, so that the quiet limit is written once and the difference of one ply is explicit.

The third promise concerns repetition. The keys of expanded positions stop a line from passing through an expanded position twice, but the target is tested before store_.seen is asked. That is harmless for any target other than the start, because the target is returned when it is first reached within the limits and is never put on the heap when it is reached beyond them. If the target is the starting position, however, index 0 is the target already, and a line such as 1. Nf3 Nf6 2. Ng1 Ng8 comes back to it. Today that line can be returned as a game of 4 plies that repeats its first position.

Asking store_.seen before reaches_target would block that line, but the search would then spend its whole budget on a target that it can no longer reach. The correct answer is a game of no moves, so search compares the start with the target before it touches the store and returns 0. This agrees with the contract, where the result is the number of plies and -1 means failure. The caller most likely settles this target in its shortest-game rounds, but it still has to be checked that it treats 0 as a found game.

The accounting of work should stay as it is for ordinary moves. The test against stop_at remains first, a position already seen still costs nothing, and nodes_ still rises before the limits on keeping a move are applied. The one difference is a target reached beyond the limits, which now counts as one node like any other move that is looked at and dropped. The quiet count is now computed also for moves whose position has been seen, which should cost little next to playing the move.

This does not make the search exhaustive. A position expanded with a high quiet count is still not expanded again when a later line reaches it with a lower one, so a valid game may still be missed. Changing that would mean changing what counts as seen, which is a separate trade-off between memory and completeness. The opening comment and the one on expand need to change as well, since expand has two negative results and its index is that of the position the last move is played from.

A test should pin down both sides of each boundary. With most_plies at 1, the target after 1. e4 is found in 1 ply, and with most_plies at 0 it gives -1. The starting position as target gives 0 and leaves nodes unchanged. The quiet limit is harder to reach from outside, so the most practical check there is to replay any game found and assert that its longest run without a capture or a pawn move is below 150.

@@ -2,10 +2,13 @@
 // expanded position it is played from, so that only expanded positions
 // are stored whole. A position is expanded at most once (the keys of the
 // expanded ones are kept), so a line to any expanded position passes no
-// position twice: the game found holds no repetition at all. A move that
-// would bring the plies without a capture or a pawn move to 150 is not
-// kept, so the game keeps that rule too. Either way the caller checks the
-// game against the rules before handing it out.
+// position twice. The target itself is never expanded (where it is the
+// start, the game of no moves is the answer), so the last move repeats no
+// position either: the game found holds no repetition at all. A move that
+// would bring the plies without a capture or a pawn move to 150 is neither
+// kept nor taken as the last of the game, so the game keeps that rule too,
+// and in the same way it is never longer than the caller allows. Either
+// way the caller checks the game against the rules before handing it out.
 
 #include "proof_game/best_first.hpp"
 
@@ -29,8 +32,17 @@
   int search(chess_move* line);
 
 private:
-  // Pushes the moves of the expanded position at index; the index of the
-  // position that is the target, or -1.
+  // Whether a game may end after ply plies, the last quiet of them without
+  // a capture or a pawn move.
+  [[nodiscard]] bool may_end(int ply, int quiet) const;
+  // Whether a game may go on from there: the same limits, with at least
+  // one ply left to play.
+  [[nodiscard]] bool may_go_on(int ply, int quiet) const;
+
+  // Pushes the moves of the expanded position at index. Where one of them
+  // reaches the target within the limits, it is put in found_move_ and
+  // index is returned; otherwise -1 when the work has run out, and -2 when
+  // the search can go on.
   int expand(int index);
 
   best_first_run run_;
@@ -40,6 +52,14 @@
   long& nodes_;
   chess_move found_move_{0};
 };
+
+bool best_first::may_end(int ply, int quiet) const {
+  return ply <= run_.most_plies && quiet < quiet_limit;
+}
+
+bool best_first::may_go_on(int ply, int quiet) const {
+  return may_end(ply, quiet) && ply < run_.most_plies;
+}
 
 int best_first::expand(int index) {
   best_first_store::expanded const& from = store_.at(index);
@@ -51,7 +71,11 @@
       return -1;
     }
     board_position const after = position_after(from.position, move);
-    if (reaches_target(after, target_.position)) {
+    int const quiet = resets_quiet(from.position, move) ? 0 : from.quiet + 1;
+    // The last move is held to the limits like any other: the target
+    // reached beyond them is passed over, since a waiting move may still
+    // lead to it within them.
+    if (may_end(ply, quiet) && reaches_target(after, target_.position)) {
       found_move_ = move;
       return index;
     }
@@ -61,9 +85,7 @@
       continue;
     }
     ++nodes_;
-    int const quiet = resets_quiet(from.position, move) ? 0 : from.quiet + 1;
-    if (ply >= run_.most_plies || quiet >= quiet_limit ||
-        store_.waiting_full()) {
+    if (!may_go_on(ply, quiet) || store_.waiting_full()) {
       continue;
     }
     int const estimate = guide_(after);
@@ -76,7 +98,13 @@
 }
 
 int best_first::search(chess_move* line) {
-  store_.start({standard_start(), -1, 0, 0, 0});
+  board_position const start = standard_start();
+  // A game of no moves reaches the start; any line back to it would hold
+  // the same position twice.
+  if (reaches_target(start, target_.position)) {
+    return 0;
+  }
+  store_.start({start, -1, 0, 0, 0});
   for (int index = 0;;) {
     int const found = expand(index);
     if (found >= 0) {
